Writing to a destination that is not a regular file always ends in an error, even when every byte gets through. Output sent to `/dev/null` is reported as a failed sync, and output sent to a FIFO or a terminal is refused before its first byte goes out. Someone piping a result into another program gets a failure with no real cause. Such destinations should succeed when they take all the data. Real write errors must still be reported, as must a writer that tries to jump to another position where the destination cannot. Checks on regular files must stay as strict as now.

The write stream treats its destination as a disk file in three ways: it positions the descriptor before writing, it calls `fsync` on close, and it compares `st_size` with `end_`. Each step is right for a regular file. A pipe, a terminal or a character device fails at least one of them although no byte is lost, and the stream keeps that failure as its error.

Take 12 bytes written to `/dev/null` and then closed. `Flush` calls `lseek`, which succeeds there, and the write takes all 12 bytes. Then `fsync` returns -1 with `EINVAL`, because the device has nothing to sync, and `close` records a "sync" failure. Tolerating that alone would not help: `fstat` gives the device a size of 0 while `end_` is 12, so the next check would report "0 bytes on disk, 12 written". Both checks have to learn about such destinations.

The same 12 bytes sent to a FIFO fail earlier. `lseek` on a pipe returns -1 with `ESPIPE`, so `Flush` records the failure and never reaches `writeOut`, and the reader gets nothing. A block of at least `kWriteBuffer` bytes, which is 1,048,576, takes the direct route in `Write` and meets the same `lseek` problem there. The two calls need the same answer, so I put it in one small helper, `moveTo`, which accepts `ESPIPE` and passes on any other positioning error.

Accepting `ESPIPE` is safe only if the stream already stands where the bytes belong. A pipe appends whatever it receives, so a misplaced block would corrupt the output silently. As long as the writer goes forward, `flushedAt_` and `pos_` match the bytes already sent. `Seek` is the one operation that breaks this, because it sets both to the target without touching the descriptor. The binary glTF writer, for instance, patches a header after the body, and on a pipe that patch would land at the end.

So `Seek` has to refuse a real move on a descriptor without a position, and returning `aiReturn_FAILURE` is not enough. Assimp's writers ignore such results, which is why the stream keeps errors at all, so the refusal must go through `fail`. I probe with `lseek(fd_, 0, SEEK_CUR)` and act only on `ESPIPE`. A seek to the current position stays a success: after 12 bytes on a FIFO, going to the end with offset 0 gives target 12, equal to `pos_`, and nothing is wrong. Going to offset 2 gives a recorded error.

That refusal is slightly stricter than necessary. A writer that moves back and then forward again without writing in between would do no harm on a pipe, yet it gets the error. Permitting it would mean remembering the descriptor's true position apart from `flushedAt_`, which is new state in the class for an odd case. Such a writer gains nothing on a pipe today either, since its data already fails in `Flush`.

For `close` I considered skipping `fsync` on everything that is not a regular file. A block device is not a regular file either, though, and a failed sync there can mean lost data. I prefer to call `fsync` always and forgive only `EINVAL`, and only for a special file. The file type is read before the sync, so that `errno` still belongs to `fsync` when it is examined. The size comparison is skipped for special files, as `st_size` does not count what they took. If the type cannot be read, the file counts as regular and keeps the strict checks.

Regular files keep their behaviour. `lseek` does not give `ESPIPE` for them, so `moveTo` is the plain call it replaces and the probe in `Seek` never fires. The size is still read after the sync and still compared with `end_`, including after a header has been patched and `pos_` is lower than the end.

`/dev/full` deserves a look because the tests rely on it. It is a special file too, but its failure comes from the write itself, with `ENOSPC`, and that error is recorded before `close` reaches the sync. Nothing in the new tolerance hides it. The one difference is an empty output: with no byte to write, `/dev/full` no longer fails on the sync, which seems right since nothing was lost.

Tests should send a small output and one larger than `kWriteBuffer` to `/dev/null` and expect no error. They should also send both sizes through a FIFO with a reader on another thread and compare the bytes received, which covers both the buffered and the direct route. A third case writes to a FIFO, seeks to offset 2 and expects both a failed result and a kept error, while a seek to the end passes. The existing `/dev/full` cases guard the other side.

@@ -3,8 +3,9 @@
  * write while remembering their first error. For reading, openAllowed vets a path and yields a
  * descriptor, which Open wraps in a stdio stream; Exists runs the same vetting. For writing, bytes
  * gather in a buffer, go to disk at a tracked offset, and each stream reports to its
- * CheckedWriteIO when it is destroyed. Call check() only after the export is over, since it
- * deletes the streams still open.
+ * CheckedWriteIO when it is destroyed. A pipe or terminal is written front to back only, and a
+ * destination that is no regular file is not held to a sync or a size that it cannot have. Call
+ * check() only after the export is over, since it deletes the streams still open.
  */
 #include "confined_io.h"
 #include <algorithm>
@@ -166,6 +167,21 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 1 << 20;
+
+// True for a pipe, a terminal, /dev/null and the like. When fstat fails the answer is false, so
+// that the stricter checks for regular files apply.
+bool isSpecialFile(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Puts the descriptor at the offset where the next bytes belong. A pipe or terminal has no
+// position and answers ESPIPE; it takes the bytes in the order they are written. That is the right
+// place for them, because CheckedWriteStream::Seek refuses to move such a stream.
+bool moveTo(int fd, off_t at) {
+    return lseek(fd, at, SEEK_SET) >= 0 || errno == ESPIPE;
+}
+
 }
 
 CheckedWriteStream::CheckedWriteStream(const std::string& path, CheckedWriteIO* owner) : path_(path), owner_(owner) {
@@ -215,7 +231,7 @@
         buffer_.clear();
         return;
     }
-    if (lseek(fd_, flushedAt_, SEEK_SET) < 0) fail(nullptr, errno);
+    if (!moveTo(fd_, flushedAt_)) fail(nullptr, errno);
     else writeOut(buffer_.data(), buffer_.size());
     buffer_.clear();
     flushedAt_ = pos_;
@@ -234,7 +250,7 @@
     // in order.
     if (buffer_.size() + n > kWriteBuffer) Flush();
     if (n >= kWriteBuffer) {
-        if (lseek(fd_, pos_, SEEK_SET) < 0 || !writeOut(p, n)) {
+        if (!moveTo(fd_, pos_) || !writeOut(p, n)) {
             if (ok()) fail(nullptr, errno);
             return 0;
         }
@@ -255,19 +271,30 @@
     off_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? pos_ : end_;
     off_t target = base + static_cast<off_t>(offset);
     if (target < 0) return aiReturn_FAILURE;
+    // What a pipe has taken cannot be patched, and bytes meant for another place would be appended
+    // instead. The error is kept because writers ignore the result of Seek. Staying in place is
+    // fine anywhere.
+    if (target != pos_ && lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        fail(nullptr, ESPIPE);
+        return aiReturn_FAILURE;
+    }
     pos_ = flushedAt_ = target;
     return aiReturn_SUCCESS;
 }
 
 // Can be called again, as the destructor does: once fd_ is -1 it only repeats the result. The size
-// is compared with end_, the furthest byte written, because seeking back to patch a header leaves
-// pos_ lower.
+// of a regular file is compared with end_, the furthest byte written, because seeking back to patch
+// a header leaves pos_ lower. A special file has no such size: /dev/null shows 0 whatever it took.
 bool CheckedWriteStream::close() {
     if (fd_ < 0) return ok();
     Flush();
-    if (ok() && fsync(fd_) != 0) fail("sync", errno);
+    // Found out before the sync, so that errno is fsync's own when it is looked at.
+    const bool special = isSpecialFile(fd_);
+    // A pipe or /dev/null has nothing to sync and answers EINVAL, which loses no data. Other errors
+    // count there too, since a block device can fail to sync just as a disk file can.
+    if (ok() && fsync(fd_) != 0 && !(special && errno == EINVAL)) fail("sync", errno);
     struct stat st {};
-    if (ok() && fstat(fd_, &st) == 0 && st.st_size != end_)
+    if (ok() && !special && fstat(fd_, &st) == 0 && st.st_size != end_)
         error_ = "cannot write '" + path_ + "': " + std::to_string(st.st_size) + " bytes on disk, " +
                  std::to_string(end_) + " written";
     int fd = fd_;
